The check for demo recording in q3config.cfg looks only at the first command on each line and compares names with their quotes still on. A line such as `seta com_maxfps 125; seta cl_autoRecordDemo 1` or `seta "cl_autoRecordDemo" "1"` therefore counts as recording off, although it sets the variable. Players who edit the file by hand then miss the warning that the game still records. Please read several commands separated by ";" on a line, and accept command and variable names in quotes. Semicolons inside quotes must not split a command, and commands in a "//" comment must not count.

configRecordsDemos cuts the configuration at newlines and treats each line as one command. It takes a first word, takes a second one if the first is "seta" or "set", and moves on to the next line when the name is not cl_autoRecordDemo. Whatever follows a ";" on that line is dropped. The helper word does stop at ";", so the separator is recognised, but nothing resumes reading after it.

Two inputs show the gap. For `seta com_maxfps 125; seta cl_autoRecordDemo 1` the name comes out as com_maxfps, the loop continues with the next line, and the result is false. For `seta "cl_autoRecordDemo" "1"` the second word still carries its quotes, so sameName compares strings of different lengths and the result is false again. The opposite error exists too: `seta cl_autoRecordDemo 1; seta cl_autoRecordDemo 0` gives true, because the second setting is never read.

This matters because OptionsPage.cpp calls folderRecordsDemos when the recording option is unchecked and picks kStillRecording if the answer is true. A false negative there probably means that the player is not told that the game keeps recording. The game itself writes one setting per line with an unquoted name, so the affected files are mostly those that somebody has edited by hand.

I want a second level of splitting between the line and the word. A new helper, command, takes the next command off a line in the same way as word takes a word off a text: it returns the front part and shortens the view it was given. configRecordsDemos then runs an inner loop over the line. Splitting the whole configuration at ";" and newline together with one find_first_of call would be shorter, but it would cut through quoted strings. With `bind x "say hi; cl_autoRecordDemo 1"` it would turn the second half of a key binding into a setting, and the present code rightly answers false for that line. So command tracks whether it is inside quotes and accepts a ";" only outside them.

Comments need attention as soon as the rest of a line is read. Today `// off for now; seta cl_autoRecordDemo 1` is false simply because the first word is "//". With a plain split at ";" the commented-out setting would suddenly count. I therefore let command stop at "//" as well and discard the remainder of the line. The "//" counts only at the start of a word, that is, at the start of the command or after a blank. An unquoted value with "//" in its middle, such as a web address, then does not hide the commands after it, and a name with "//" attached to it still fails to match, as it does now.

Quoted names are best handled in word itself. The quote handling already exists, but it is written out in configRecordsDemos for the value alone. If word returns the text between quotes when the next word starts with one, then the command name, the variable name and the value all go through the same code, and the special branch in the loop disappears. An unclosed quote keeps its present meaning for the value: it runs to the end of the text, so `seta cl_autoRecordDemo "1` still gives true.

Once command has done the splitting, word no longer needs its own test for ";". Any ";" that reaches it lies after a quote character. In an unquoted value such as `0"a;1"` nonZero already stops at the quote character, so it does not matter how far the word extends. I can drop the test and leave ";" to one function. Leading blanks inside a quoted value also still work, because nonZero skips them itself.

With the new code, `seta com_maxfps 125; seta cl_autoRecordDemo 1` yields two commands. The first does not match, the second gives the value "1", and the result is true. `seta "cl_autoRecordDemo" "1"` is also true, and the pair that sets 1 and then 0 on one line becomes false. The rule that a later setting overwrites an earlier one now holds within a line as well as between lines.

One consequence follows from that rule. A bare cl_autoRecordDemo without a value already reads as an empty value, which nonZero reports as false. After a ";" it now gets the same treatment, so `seta cl_autoRecordDemo 1; cl_autoRecordDemo` changes from true to false. That matches what the same two commands give today on separate lines, and I prefer this consistency to a special case. Termination is safe: for a line that is not empty, command removes at least one character, and the std::min cap empties the line when no separator is left.

The cases loop in test_script_core.cpp is the natural place to pin this down. It should get the two-command line in both directions, the quoted name, the binding with a quoted ";" and the commented-out setting followed by ";". A line with an empty command, such as `; seta cl_autoRecordDemo 1`, is worth a case too and should be true. Neither signature changes, so the callers need no adjustment. The comment at the top of the namespace says that the text is read line by line, so it has to mention commands.

@@ -11,24 +11,56 @@
 namespace {
 
 // Finds out from the text of q3config.cfg whether demo recording is on. folderRecordsDemos fetches
-// the text and configRecordsDemos goes through it line by line; the helpers take what they read
-// off the front of the view they are given, so the order of their calls matters.
+// the text and configRecordsDemos goes through it line by line, and through each line command by
+// command; command, word and skipBlanks take what they read off the front of the view they are
+// given, so the order of their calls matters.
 constexpr qint64 kConfigBytes = 1 << 20;
 
 // The carriage return counts as blank so that files with CRLF line ends read the same.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a comment starts at this place. "//" within a word, as in a web address, is none.
+bool startsComment(std::string_view text, std::size_t at) {
+  return (at == 0 || blank(text[at - 1])) && text.substr(at, 2) == "//";
+}
+
 void skipBlanks(std::string_view& text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
 }
 
-// The next word (up to a blank or ";"), taken off the text.
+// The next word of a command, taken off the text: what stands between quotes, or else everything
+// up to a blank. A quote that is never closed runs to the end of the text.
 std::string_view word(std::string_view& text) {
   skipBlanks(text);
+  if (!text.empty() && text.front() == '"') {
+    text.remove_prefix(1);
+    const std::size_t close = std::min(text.find('"'), text.size());
+    const std::string_view out = text.substr(0, close);
+    text.remove_prefix(std::min(close + 1, text.size()));
+    return out;
+  }
   std::size_t end = 0;
-  while (end < text.size() && !blank(text[end]) && text[end] != ';') ++end;
+  while (end < text.size() && !blank(text[end])) ++end;
   const std::string_view out = text.substr(0, end);
   text.remove_prefix(end);
+  return out;
+}
+
+// The next command of a line, taken off the line together with the ";" that ends it. Neither ";"
+// nor "//" counts inside quotes, so a binding that holds several commands stays in one piece.
+std::string_view command(std::string_view& line) {
+  bool quoted = false;
+  bool comment = false;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (quoted) continue;
+    comment = startsComment(line, end);
+    if (comment || line[end] == ';') break;
+  }
+  const std::string_view out = line.substr(0, end);
+  // A comment takes the rest of the line with it, any ";" included.
+  line.remove_prefix(comment ? line.size() : std::min(end + 1, line.size()));
   return out;
 }
 
@@ -59,21 +91,17 @@
   bool records = false;
   while (!config.empty()) {
     const std::size_t end = std::min(config.find('\n'), config.size());
-    std::string_view text = config.substr(0, end);
+    std::string_view line = config.substr(0, end);
     // Without a newline, end is the whole size; the cap then empties the text and ends the loop.
     config.remove_prefix(std::min(end + 1, config.size()));
-    std::string_view name = word(text);
-    if (sameName(name, "seta") || sameName(name, "set")) name = word(text);
-    if (!sameName(name, "cl_autoRecordDemo")) continue;
-    skipBlanks(text);
-    if (!text.empty() && text.front() == '"') {
-      text.remove_prefix(1);
-      text = text.substr(0, std::min(text.find('"'), text.size()));
-    } else {
-      text = word(text);
+    while (!line.empty()) {
+      std::string_view text = command(line);
+      std::string_view name = word(text);
+      if (sameName(name, "seta") || sameName(name, "set")) name = word(text);
+      // Each later setting overwrites the earlier one, on the same line too, so "1" followed by
+      // "0" gives false.
+      if (sameName(name, "cl_autoRecordDemo")) records = nonZero(word(text));
     }
-    // Each later setting overwrites the earlier one, so "1" followed by "0" gives false.
-    records = nonZero(text);
   }
   return records;
 }
